The preset bar's save, rename and delete dialogs give no feedback. A blank or unusable name can be confirmed, nobody is told that a name is already taken, and when the preset manager refuses the command the dialog vanishes as if it had worked, taking the typed name with it.

While a name is typed, the dialog should say when it is unusable or already in use, and confirming should be impossible while it is unusable. A save, rename or delete that fails from its dialog should bring that dialog back with an explanation and any typed name. Results applied directly, without a dialog, should behave as today.

The three close handlers, `onSavePresetDialogClosed`, `onRenamePresetDialogClosed` and `onDeletePresetDialogClosed`, all pass the result to an apply function. `applySaveDialogResult` calls `presetManager.savePreset (name)` as a bare statement and then closes the window. The manager's `savePreset`, `renamePreset` and `deletePreset` all return a bool that is false when nothing was done, so the information exists and the bar drops it. From the user's side, a failed save looks the same as a successful one.

The second gap comes before confirmation. `showPresetDialog` builds the window with a fixed message and two buttons, and nothing looks at the name until the window has closed. The manager can already answer the question: `getPresetFile` returns the file a name would be saved to, or the empty `File` when the name has nothing legal left or there is no preset folder. Asking it while the user types means the bar needs no naming rules of its own, which could drift from the manager's.

I want one function that turns a name into a verdict: whether it can be confirmed, and what to tell the user. There are four outcomes. No preset folder means no name can work, and the dialog should say so instead of blaming the name. A blank name is unusable but needs no scolding, since the prompt already asks for one. A name for which `getPresetFile` returns the empty `File` is unusable and deserves an explanation. Any other name is usable, with a warning if its file already exists.

An existing file is a warning and not a block. Saving under an existing name may be just what the user wants, and the bar should not take that away. Whether the manager replaces the other file or refuses is the manager's decision, so the text only states that a preset of that name already exists. The name in the warning comes from the file, so it shows the legal form that collides, even when the typed text carries extra spaces.

Rename needs one exception. The dialog opens with the current name filled in, and that preset's file naturally exists, so without care it would warn the user about their own preset. I take the current entry's file when the dialog opens and leave it out of the collision check. This applies only to rename, and only when `isCurrentPresetUser` holds and the index lies inside the list. For save the warning should appear at once on the current user preset's name, because the file saved to is then an existing one.

To block confirmation I disable the confirm button. The Return shortcut belongs to that same button, and JUCE ignores a triggered click on a disabled button, so the keyboard is covered without extra code. I find the button among the window's children by its text, which avoids depending on a button accessor of `AlertWindow` that may not exist in every JUCE version. Cancel never matches the confirm text, so it stays available.

The check hangs on the text editor's `onTextChange`. The editor belongs to the window and the window belongs to the bar, so capturing `this` is safe for as long as the callback can fire. I also call it once right after the buttons are added, because the prefilled name needs a verdict too: with no preset selected it may be empty, and the confirm button should then start disabled. The delete dialog has no editor, so this step skips it.

For failures after confirmation, such as a disk that cannot be written, a check on the name cannot help. The window has already left its modal state when the handler runs, so it cannot simply stay up. The handler reads the name, runs the command, closes the old window and, on refusal, shows a fresh dialog of the same kind. The typed name goes back into the editor, and the check runs again so that the button matches that name and not the prefilled one. The failure text is set last, since the check would otherwise overwrite it. The next keystroke brings back the normal prompt.

The obvious alternative is to reopen inside the apply functions, but that would break what they promise. They are documented to apply a result without a dialog on screen and to leave any open dialog closed, and the program calls `applySaveDialogResult (1, "   ")` directly. If that call put up a modal window, it would surprise every such caller. So the reopening stays in the close handlers, which run only for real windows, and the apply functions keep their behaviour. The price is that the handlers call the manager themselves, which repeats one short condition per command.

Take the input "   " in the save dialog. Today the Save button accepts it, the handler passes three spaces to `savePreset`, which presumably returns false, and the window closes without a word. With the check in place the trimmed name is empty, the message stays "Enter a name:", and Save is disabled, so neither a click nor Return confirms.

Now take "Kept" when a user preset of that name is on disk. Today the message reads "Enter a name:" and Save goes ahead without comment. Afterwards the message reads `A preset named "Kept" already exists.` followed by the prompt on its own line, and Save stays enabled. If `savePreset ("Kept")` then returns false, today the dialog is simply gone. Afterwards a new one stands there with "Kept" in the editor and the text "The preset could not be saved. Try again or use another name:".

Deletion follows the same path without a name. When `deletePreset` returns false, the confirmation comes back asking whether to try again. The user can always leave with Cancel, which arrives as 0, never reaches the manager and therefore cannot be refused. A handler whose bar is gone still returns before it touches anything.

The bar's class declaration stays as it is. The new helpers can be file-local functions that use only the bar's public interface, including `getPresetDialog` and the three show functions. A few comments need to follow the code: the overview at the top, the remark about which functions act on result 1, the one on which message names the preset, and the one on who reads the dialog's name.

Tests should pin both halves. The manager's `openPresetStream` can hand in a failing stream, so a save confirmed through the dialog can be made to fail; the test then expects a dialog with the typed name still in its editor. Other cases are a blank name disabling the confirm button, an existing name leaving it enabled, and a rename dialog opening enabled on the preset's own name. A direct `applySaveDialogResult` with a refused name must still leave no dialog. One thing still has to be checked: that `renamePreset` maps names to files the way `getPresetFile` does, which is probably so, since the rename check relies on it.

@@ -3,8 +3,11 @@
  * call the manager, and the manager's callbacks call back into the bar. The destructor clears
  * those callbacks, so the manager is not left holding a pointer to a destroyed bar. The arrows go
  * through stepPreset, which walks the indices until a load succeeds. Each dialog is a single
- * AlertWindow owned by presetDialog and shown modally. A static handler reaches the bar through a
- * SafePointer, applies the result, and then destroys the window.
+ * AlertWindow owned by presetDialog and shown modally. The save and rename dialogs check the name
+ * while it is typed: the message says what is wrong with it, and the confirm button is enabled only
+ * for a name that can be used. A static handler reaches the bar through a SafePointer, applies the
+ * result, and then destroys the window. When the manager refuses the command, the handler shows the
+ * dialog again with the reason and the typed name.
  */
 #include "PresetBar.h"
 
@@ -21,6 +24,72 @@
     constexpr float arrowWidth = 22.0f, gap = 4.0f, nameWidth = 170.0f;
     // Adds up to 222 window units; resized scales every edge by the width divided by 222.
     constexpr float designWidth = arrowWidth + gap + nameWidth + gap + arrowWidth;
+
+    // The verdict on a typed name: whether it may be confirmed, and what to tell the user about it
+    // (empty when there is nothing to say).
+    struct NameCheck
+    {
+        bool usable;
+        juce::String note;
+    };
+
+    // `ownFile` is the file of the preset being renamed, which does not count as a clash; it is the
+    // empty File when there is none.
+    NameCheck checkName (const PresetManager& manager, const juce::String& name, const juce::File& ownFile)
+    {
+        if (manager.getPresetFolder() == juce::File())
+            return {false, "There is no folder to keep presets in."};
+
+        // The prompt already asks for a name, so a blank one needs no further note.
+        if (name.trim().isEmpty())
+            return {false, {}};
+
+        const auto file = manager.getPresetFile (name);
+        if (file == juce::File())
+            return {false, "This name cannot be used for a preset."};
+
+        // Only a warning: what happens to the other preset is the manager's decision.
+        if (file != ownFile && file.existsAsFile())
+            return {true, "A preset named \"" + file.getFileNameWithoutExtension() + "\" already exists."};
+
+        return {true, {}};
+    }
+
+    // The current user preset's file, or the empty File when no user preset is selected.
+    juce::File getCurrentPresetFile (const PresetManager& manager)
+    {
+        const auto& presets = manager.getPresets();
+        const auto index = manager.getCurrentIndex();
+        if (!manager.isCurrentPresetUser() || !juce::isPositiveAndBelow (index, (int) presets.size()))
+            return {};
+        return presets[(size_t) index].file;
+    }
+
+    // Puts the note above the prompt and enables the confirm button to match. A disabled button
+    // ignores its Return shortcut as well.
+    void showNameCheck (juce::AlertWindow& dialog, const NameCheck& check, const juce::String& prompt, const juce::String& confirmText)
+    {
+        dialog.setMessage (check.note.isEmpty() ? prompt : check.note + "\n" + prompt);
+        for (auto* child : dialog.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                if (button->getButtonText() == confirmText)
+                    button->setEnabled (check.usable);
+    }
+
+    // Shows a dialog again after the manager refused its command, with the reason as its message
+    // and, where there is a name editor, the name the user typed.
+    void reopenAfterRefusal (PresetBar& bar, void (PresetBar::*showDialog)(), const juce::String& reason, const juce::String& typedName = {})
+    {
+        (bar.*showDialog)();
+        auto* dialog = bar.getPresetDialog();
+        if (auto* editor = dialog->getTextEditor ("name"))
+        {
+            editor->setText (typedName, false);
+            editor->onTextChange();
+        }
+        // Comes last, because the name check sets the message too.
+        dialog->setMessage (reason);
+    }
 } // namespace
 
 PresetBar::PresetBar (PresetManager& manager) :
@@ -126,8 +195,8 @@
         const char* confirm;
     };
     const auto& name = presetManager.getCurrentName();
-    // Only the delete message names the preset; the other two prefill its name in the text editor
-    // instead.
+    // Of these messages only the delete one names the preset; the other two dialogs prefill its
+    // name in the text editor instead, and the name check may put a note above their message.
     const auto text = kind == DialogKind::save     ? Text{"Save Preset", "Enter a name:", "Save"}
                       : kind == DialogKind::rename ? Text{"Rename Preset", "New name:", "Rename"}
                                                    : Text{"Delete Preset", "Delete \"" + name + "\"?", "Delete"};
@@ -143,9 +212,21 @@
     if (kind != DialogKind::remove)
         presetDialog->addTextEditor ("name", name, "Name:", false);
 
-    // Return confirms with result 1 and Escape cancels with 0; the apply functions act only on 1.
+    // Return confirms with result 1 and Escape cancels with 0; the close handlers and the apply
+    // functions act only on 1.
     presetDialog->addButton (text.confirm, 1, juce::KeyPress (juce::KeyPress::returnKey));
     presetDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    if (auto* editor = presetDialog->getTextEditor ("name"))
+    {
+        const auto ownFile = kind == DialogKind::rename ? getCurrentPresetFile (presetManager) : juce::File();
+        // The editor lives inside presetDialog, so neither the bar nor the window can be gone when
+        // this runs.
+        editor->onTextChange = [this, ownFile, prompt = text.message, confirmText = juce::String (text.confirm)]
+        { showNameCheck (*presetDialog, checkName (presetManager, getDialogName(), ownFile), prompt, confirmText); };
+        // The prefilled name is checked as well; this needs the buttons to be in place.
+        editor->onTextChange();
+    }
 
     const auto handler = kind == DialogKind::save     ? &PresetBar::onSavePresetDialogClosed
                          : kind == DialogKind::rename ? &PresetBar::onRenamePresetDialogClosed
@@ -157,34 +238,52 @@
 
 juce::String PresetBar::getDialogName() const
 {
-    // Read by the close handlers before closePresetDialog destroys the window. The delete dialog
-    // has no "name" editor and never calls this.
+    // Read by the name check on every change, and by the close handlers before closePresetDialog
+    // destroys the window. The delete dialog has no "name" editor and never calls this.
     return presetDialog != nullptr ? presetDialog->getTextEditorContents ("name") : juce::String();
 }
 
 void PresetBar::onSavePresetDialogClosed (int result, juce::Component::SafePointer<PresetBar> bar)
 {
-    if (bar != nullptr)
-        bar->applySaveDialogResult (result, bar->getDialogName());
+    if (bar == nullptr)
+        return;
+
+    const auto name = bar->getDialogName();
+    const auto refused = result == 1 && !bar->presetManager.savePreset (name);
+    bar->closePresetDialog();
+    if (refused)
+        reopenAfterRefusal (*bar, &PresetBar::showSavePresetDialog, "The preset could not be saved. Try again or use another name:", name);
 }
 
 void PresetBar::onRenamePresetDialogClosed (int result, juce::Component::SafePointer<PresetBar> bar)
 {
-    if (bar != nullptr)
-        bar->applyRenameDialogResult (result, bar->getDialogName());
+    if (bar == nullptr)
+        return;
+
+    const auto name = bar->getDialogName();
+    const auto refused = result == 1 && !bar->presetManager.renamePreset (name);
+    bar->closePresetDialog();
+    if (refused)
+        reopenAfterRefusal (*bar, &PresetBar::showRenamePresetDialog, "The preset could not be renamed. Try again or use another name:", name);
 }
 
 void PresetBar::onDeletePresetDialogClosed (int result, juce::Component::SafePointer<PresetBar> bar)
 {
-    if (bar != nullptr)
-        bar->applyDeleteDialogResult (result);
+    if (bar == nullptr)
+        return;
+
+    const auto refused = result == 1 && !bar->presetManager.deletePreset();
+    bar->closePresetDialog();
+    if (refused)
+        reopenAfterRefusal (*bar, &PresetBar::showDeletePresetDialog, "The preset could not be deleted. Try again?");
 }
 
 void PresetBar::applySaveDialogResult (int result, const juce::String& name)
 {
     if (result == 1)
         presetManager.savePreset (name);
-    // Closes the dialog whether it was confirmed or cancelled.
+    // Closes the dialog whether it was confirmed, refused or cancelled. Only the close handlers,
+    // which run for a real window, show it again after a refusal.
     closePresetDialog();
 }
 
